The host query code promises that no COM state outlives a WMI query, but that holds only when the function reaches its last lines. If an exception interrupts a query, for example when memory runs out while a property is being stored, the interfaces, the variant's string and the thread's COM initialization all stay behind. Later queries on that thread do not undo this. Make the promise hold however a query ends, so that one interrupted query costs the manager nothing lasting. Query results, error texts and the order of teardown must stay as they are today.

The comment at the top of the file says that QueryFirstRow tears everything down again, so no COM state outlives a query. I want to know whether the code really guarantees that. Today the guarantee rests on a block of cleanup at the end of the function: three null-checked Release calls for objects, services and locator, and then CoUninitialize. Two more cleanup calls sit further up, VariantClear at the end of each round of the property loop and object->Release after the loop.

Each COM failure does reach that block. A failed HRESULT is stored in err, the later steps are skipped by their `if (!err)` tests, and control falls through to the end. The early return after a failed CoInitializeEx is also right, because a failed initialization must not be matched by CoUninitialize. So for ordinary failures the code is correct, and I have no wrong result to fix.

The gap is any exit that is not a normal fall-through. The function builds wide strings, error texts and a std::map between acquiring the interfaces and releasing them, and all of these can allocate. The assignment `row[property] = ...` is the clearest case: it may insert a map node while the variant still holds its BSTR and the row object, the enumerator, the services and the locator are all referenced. If std::bad_alloc leaves from there, none of the cleanup lines runs.

Take the properties "Manufacturer" and "Model" on a thread that has not used COM before, and suppose storing "Model" throws. CoInitializeEx has returned S_OK, and four interface references plus one string are live. Under the present lines they all leak if the exception is caught further up, and CoUninitialize is never called. The next query on that thread gets S_FALSE from CoInitializeEx, and its own CoUninitialize matches only its own call. The thread therefore stays initialized for good, and nothing later repairs it.

With the new lines the same exception unwinds the scope. The variant is cleared, then the object, the enumerator, the services and the locator are released, and CoUninitialize comes last. The next query on the thread starts from a clean state and gets S_OK again. The exception itself still travels to the caller. I do not turn it into an Error, because that would be a different decision about how the manager treats memory exhaustion.

The drive group precheck asks for GetServerInfo, so this path runs as part of answering requests, probably inside a long-lived service. In such a process a leaked reference or an unbalanced initialization lasts until the process ends, which is why I think the promise is worth making true.

The simplest alternative is a try/catch around the body that repeats the cleanup and rethrows. That would leave two copies of the release sequence to keep in step, and the variant and the row object would need to move to function scope so that the handler could reach them. The file already has a better pattern: Bstr owns the strings handed to COM. Extending that idea to the other resources keeps the style consistent and puts each acquisition next to its release.

So I add three small owners beside Bstr. ComApartment calls CoInitializeEx in its constructor, keeps the result, and calls CoUninitialize only if that result was a success. ComRef holds one interface pointer that starts as null and is released if a call has filled it. Variant wraps VariantInit and VariantClear and gives the text of a VT_BSTR value. All three delete copying, since a second owner would give the same thing back twice.

Declaration order now carries the meaning that the cleanup block used to carry. Locals are destroyed in reverse, so declaring apartment first and then locator, services and objects gives exactly the present sequence: objects, services, locator, CoUninitialize. The row object lives in an inner scope and goes before all of them, as it does today. This dependency is easy to break by moving a line, so the reason belongs in a comment at the declaration: CoUninitialize may unload the libraries that implement the interfaces.

S_FALSE deserves care. It is a success code, meaning that the thread was already initialized, and it still needs its own CoUninitialize. ComApartment tests with SUCCEEDED and not with a comparison to S_OK, so both codes are balanced. With a failure such as RPC_E_CHANGED_MODE, the destructor does nothing and the function returns the CoInitializeEx error as before.

I leave the chain of `if (!err)` steps alone. With owners in place each step could return early, but that would re-indent most of the function for no further gain. Keeping the chain also shows that error handling is unaffected. For example, if ConnectServer fails with 0x8004100E, the text is "ConnectServer: 0x8004100E" under both the present and the new lines, ExecQuery and Next are skipped, and the returned row is empty. In that case services and objects are still null, so only the locator is released before CoUninitialize.

The out() accessor on ComRef gives COM calls the address of the raw pointer. Writing through it twice would lose the first reference, because nothing releases the old one at that moment. Here each ComRef is filled by exactly one call, so I state that restriction in a comment and do not add release-on-reuse logic that no caller needs. One small difference follows from ownership: if Next ever stored an object without reporting returned as 1, that object would now be released, whereas the present code would drop it. The row would stay empty either way.

In the property loop, Variant is declared inside the loop body, so each property gets a freshly initialized value that is cleared at the end of its round. Text() returns a std::string copy, which means that the row never refers to memory that VariantClear frees. A property whose Get fails, or whose value is not VT_BSTR, is still left out. An empty result still ends in a success code with returned equal to 0, so it gives an empty map and no error.

A test should pin the visible results first: both text properties of a row, a property that is no text left out, an empty result without an error, and a failed step reported with its name and code. For the teardown, a useful check makes an allocation fail while a property is being stored, catches the exception, and then confirms on the same thread that CoInitializeEx answers S_OK and not S_FALSE. Whether the test setup can inject such a failure still has to be checked. The return value is constructed before the locals are destroyed, so moving row into the result remains safe.

@@ -1,8 +1,9 @@
 /*
  * Answers host questions on Windows by running WQL queries against WMI over COM. GetServerInfo
  * makes two separate calls to QueryFirstRow, which starts COM, connects, reads one row into a map
- * and tears everything down again, so no COM state outlives a query. Text crosses the boundary
- * through Wide and Narrow, and Bstr owns the strings handed to COM. The partition and RAID
+ * and tears everything down again, so no COM state outlives a query, even one that an exception
+ * cuts short: ComApartment, ComRef, Variant and Bstr each own one thing and give it back when
+ * their scope ends. Text crosses the boundary through Wide and Narrow. The partition and RAID
  * questions answer with a fixed error and touch no COM at all.
  */
 #include "mgr/internal/usecases/host_info.h"
@@ -51,6 +52,61 @@
   BSTR text_;
 };
 
+// Joins the calling thread to the multithreaded apartment for the length of a scope. Each
+// successful CoInitializeEx, including S_FALSE for a thread already initialized, must be matched
+// by one CoUninitialize; a failed one must not be.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Owns the reference that a COM call hands out, or none while no call has filled it.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+  // Where a COM call stores the reference. Only one call may fill it, since a second would
+  // overwrite the first reference without releasing it.
+  T** out() { return &pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// Owns a property value, including the string that a VT_BSTR value holds.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  ~Variant() { VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* out() { return &value_; }
+  bool IsText() const { return value_.vt == VT_BSTR; }
+  // A copy of the text, valid after the variant is gone; to be asked only when IsText.
+  std::string Text() const {
+    return Narrow(value_.bstrVal, static_cast<int>(SysStringLen(value_.bstrVal)));
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // The cast to unsigned prints a failure code in its usual form, such as 0x80070005, rather than as
 // a negative number.
 common::Error HresultError(const char* what, HRESULT hr) {
@@ -61,26 +117,25 @@
 // or that is no text is left out.
 common::Result<std::map<std::string, std::string>> QueryFirstRow(
     const std::string& query, const std::vector<std::string>& properties) {
-  // Each successful call, including S_FALSE for a thread already initialized, must be matched by
-  // one CoUninitialize. The failure return below is therefore the only one that skips the cleanup
-  // at the end.
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Declared before the interfaces and so destroyed after them: they must be released before
+  // CoUninitialize, which may unload the libraries that implement them.
+  ComApartment apartment;
+  HRESULT hr = apartment.result();
   if (FAILED(hr)) return {{}, HresultError("CoInitializeEx", hr)};
   std::map<std::string, std::string> row;
   common::Error err;
-  // These start as null so that the shared cleanup can tell which of them were reached before a
-  // step failed.
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* objects = nullptr;
+  // Released in reverse order; those not reached before a step failed are still null.
+  ComRef<IWbemLocator> locator;
+  ComRef<IWbemServices> services;
+  ComRef<IEnumWbemClassObject> objects;
   hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                        reinterpret_cast<LPVOID*>(&locator));
+                        reinterpret_cast<LPVOID*>(locator.out()));
   if (FAILED(hr)) {
     err = HresultError("CoCreateInstance", hr);
   } else {
     Bstr name_space("ROOT\\CIMV2");
     hr = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                &services);
+                                services.out());
     if (FAILED(hr)) err = HresultError("ConnectServer", hr);
   }
   if (!err) {
@@ -90,38 +145,28 @@
     // itself may first show up in Next.
     hr = services->ExecQuery(language.get(), text.get(),
                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                             &objects);
+                             objects.out());
     if (FAILED(hr)) err = HresultError("ExecQuery", hr);
   }
   if (!err) {
-    IWbemClassObject* object = nullptr;
+    ComRef<IWbemClassObject> object;
     ULONG returned = 0;
     // Waits without limit for one row. An empty result is a success code with returned == 0, so it
     // yields an empty map and no error.
-    hr = objects->Next(WBEM_INFINITE, 1, &object, &returned);
+    hr = objects->Next(WBEM_INFINITE, 1, object.out(), &returned);
     if (FAILED(hr)) {
       err = HresultError("Next", hr);
-    } else if (returned == 1 && object != nullptr) {
+    } else if (returned == 1 && object) {
       for (const std::string& property : properties) {
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(object->Get(Wide(property).c_str(), 0, &value, nullptr, nullptr)) &&
-            value.vt == VT_BSTR) {
-          row[property] = Narrow(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+        // Cleared at the end of each round, after Text has copied the string out.
+        Variant value;
+        if (SUCCEEDED(object->Get(Wide(property).c_str(), 0, value.out(), nullptr, nullptr)) &&
+            value.IsText()) {
+          row[property] = value.Text();
         }
-        // Frees the string inside the variant, so it has to come after Narrow has copied the text
-        // out.
-        VariantClear(&value);
       }
-      object->Release();
     }
   }
-  // Interfaces must be released before CoUninitialize, which may unload the libraries that
-  // implement them.
-  if (objects) objects->Release();
-  if (services) services->Release();
-  if (locator) locator->Release();
-  CoUninitialize();
   return {std::move(row), err};
 }
 
